The daily reward tests do not cover a day that is mostly over. The longest wait still expected to be not due is one hour, and the reward reminder's time is checked only right after a collection. Cover both for a partly elapsed day, so that an early reward or a late reminder is noticed.

The table of stored values has one row a day and one second old, which is pending, and one row an hour old, which is not. Nothing between those two ages is checked, so a limit of twelve or even twenty-three hours would satisfy both rows. The reminder check has a similar gap. It expects `scheduled[1].due - now` to be 86400 seconds within a tolerance of 5, which means the collection and the scheduling practically coincide. A delay counted from the collection and a fixed day counted from going to the background give the same number there, although the check's text says "a day after the collection".

For the limit, I add a row whose stored time is a day minus 60 seconds old and expect it not to be pending. A row exactly one day old would be a poor choice, because the clock moves on while the test runs, and a margin of one second could be used up on a slow machine. A minute leaves ample room and still sits close to the limit. With a wrong limit of 23 hours, the one-hour row still passes, while the new row reports a pending reward and fails.

For the reminder, I store a collection time 18 hours in the past and then pause the application. Six hours remain, so the second reminder should be due in 21600 seconds. A fixed delay of a day would give 86400 and fail clearly. Writing `LastRewardTime` directly is simpler than collecting and then moving a clock, since `NowTicks` is a static function with no parameter for a substitute time. The delay is probably computed from the stored time, because the notification service schedules nothing for a delay that is not positive and treats a reward already due as that case.

I also return to the game and pause it again in the same test. The schedule should be empty on return and then hold two reminders, with the reward still due in the same six hours, so a second trip to the background must not start the wait afresh or leave a duplicate. The existing tolerance of 5 seconds suits these checks too, because only a few calls separate the stored time from the comparison.

@@ -47,6 +47,9 @@
         {"a count too large to read", "99999999999999999999999", true},
         {"collected a day ago", std::to_string(GameManager::NowTicks() - kDay - GameManager::TICKS_PER_SECOND), true},
         {"collected an hour ago", std::to_string(GameManager::NowTicks() - kDay / 24), false},
+        // A minute is close to the limit, yet more than the loop needs to reach this row.
+        {"collected a minute less than a day ago",
+         std::to_string(GameManager::NowTicks() - kDay + 60 * GameManager::TICKS_PER_SECOND), false},
         {"a clock set back past the last collection", std::to_string(GameManager::NowTicks() + kDay), false},
     };
     for (const auto& c : cases) {
@@ -112,4 +115,22 @@
     EXPECT_NEAR(static_cast<double>(scheduled[1].due - now), 86400.0, 5.0) << "a day after the collection";
 }
 
+TEST_F(GameManagerTest, TheRewardReminderWaitsForTheRestOfTheDay) {
+    // Collected 18 hours ago, so 6 are left; a whole day counted from the pause would be too late.
+    Prefs().SetString("LastRewardTime", std::to_string(GameManager::NowTicks() - kDay / 24 * 18));
+    const std::int64_t now = std::time(nullptr);
+    world->CreateObject("Game").AddComponent<GameManager>();
+    auto& notifications = engine::Services::Notifications();
+
+    for (const char* trip : {"first pause", "second pause"}) {
+        world->SetAppPaused(true);
+        const auto scheduled = notifications.Scheduled();
+        ASSERT_EQ(scheduled.size(), 2u) << trip;
+        EXPECT_EQ(scheduled[1].message, "Daily reward awaits you!") << trip;
+        EXPECT_NEAR(static_cast<double>(scheduled[1].due - now), 6 * 3600.0, 5.0) << trip;
+        world->SetAppPaused(false);
+        EXPECT_TRUE(notifications.Scheduled().empty()) << trip;
+    }
+}
+
 } // namespace
